The right-click menu offers Copy and Paste, but nothing for handing a figure to another program and then starting afresh. Today that takes a Copy followed by AC. If the copy fails, the only sign is a warning sound, and pressing AC out of habit then loses the figure. Please add a choice to the menu, after the two existing ones, that copies the display and then clears the calculator as AC does. When the copy cannot be made, it should give the warning sound and leave the calculation as it was. Copy and Paste should keep working as they do now.

The menu built in ShowMenu has two entries, MenuCopy and MenuPaste, and the code after TrackPopupMenu runs CopyDisplay or Paste for them. CopyDisplay takes a const Calculator, so it leaves the calculation exactly as it stands. That is right for a plain copy. Someone who is finished with a figure, however, has to copy it and then press AC as a second, unconnected step.

The two steps matter most when an operator is still pending. Suppose the user types 12 + 30 and presses + again, so that the display probably shows "42" with another addition waiting. Copy puts "42" on the clipboard, but the addition still waits, and a 5 typed next becomes its second operand. The user has to remember AC. If the copy failed, the only sign is the sound from MessageBeep, and AC then discards the one remaining place where 42 was shown.

The new entry therefore has to make the clearing depend on the copy. CopyDisplay already knows the outcome, because its local variable copied decides whether the memory is freed and the warning sounds. It returns void, though, so the outcome is lost to its caller. Changing its return type would mean changing the declaration in the header, which the keyboard code relies on as well. I prefer to move the body into a file-local function, PutOnClipboard, which takes the text and returns copied. CopyDisplay keeps its signature and becomes a single call to that function, so Ctrl+C and the existing menu entry get the same clipboard contents and the same warning sound as before.

Another way would be to call CopyDisplay and afterwards read the clipboard back to see whether the figure arrived. That is worse, because another program may change the clipboard in between, and an older copy of the same figure would look like a success. The returned result is both simpler and exact. The comment about doing everything that can fail before the clipboard is emptied still describes the same body, so it stays with PutOnClipboard, with a line above it that explains the return value.

For the clearing itself I use PressKey with KeyAllClear instead of assigning the calculator's fields. This way the new entry means exactly what the AC key means, including in the error state, where AC is the one key that is taken. PressKey can report that it found no memory. AC probably never runs into that, but the contract allows it, so a false result gives the warning sound like the other failures here. RefreshDisplay then shows whatever the calculator holds, as it does at the end of Paste.

With "42" on the display and an addition pending, the new entry puts "42" on the clipboard, and the calculator is then cleared, so the display should read "0" and a 5 typed next starts a new first operand. If the clipboard cannot be opened, copied stays false, the warning sounds, and CopyAndClearAll returns before PressKey. The display still shows "42" and the addition is still pending. With "DIV 0" on the display, the entry copies that text and clears the error. I leave it enabled there, because Copy is not greyed in that state either.

The entry goes after Paste, so that the first two keep their places for anyone who picks them with the arrow keys. I label it "Copy and C&lear All" and not "Cut", because it drops the whole calculation and not just the shown number. Its mnemonic is L, since C and P are taken. It shows no shortcut, because none is handled for it. The identifier 102 continues the sequence and belongs to no control, as the controls with positive identifiers start at 1002. It equals the dialog's own resource number, but that is a separate kind of identifier and does not clash with a menu command.

A test should choose the new entry while an operator is pending, then check the clipboard text, the display, and that State is Ready with no operator pending. A second test should hold the clipboard open from another window and check that the display, the state and the pending operator all survive. It is also worth confirming that a plain Copy still leaves a pending operator alone, because it now shares PutOnClipboard with the new entry.

@@ -1,5 +1,5 @@
 // The calculator's clipboard: its display copied, a number pasted, and the right-click menu that
-// offers both.
+// offers both and, after them, a copy that then clears the calculator.
 #include "calculator_clipboard.h"
 
 #include "calculator.h"
@@ -12,7 +12,7 @@
 namespace {
 
 // Commands of the right-click menu; no control has these identifiers.
-enum MenuCommand : UINT { MenuCopy = 100, MenuPaste = 101 };
+enum MenuCommand : UINT { MenuCopy = 100, MenuPaste = 101, MenuCopyAndClearAll = 102 };
 
 // Calls use(text, length) with the clipboard's text, when it holds any, read no further than
 // one character past the longest that a calculator takes.
@@ -53,16 +53,15 @@
            (ScreenToClient(dialog, &at) && GetClientRect(dialog, &client) && PtInRect(&client, at));
 }
 
-} // namespace
-
+// Puts text on the clipboard; false, after the warning sound, when it cannot.
 // Everything that can fail is done before the clipboard is emptied, so that a copy that cannot
 // be made leaves it as it was; only the system's taking of the copy can fail after that.
-void CopyDisplay(const Calculator& calculator, HWND dialog) {
-    const std::size_t size = std::strlen(calculator.Display()) + 1;
+bool PutOnClipboard(const char* text, HWND dialog) {
+    const std::size_t size = std::strlen(text) + 1;
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
     void* bytes = memory ? GlobalLock(memory) : nullptr;
     if (bytes) {
-        std::memcpy(bytes, calculator.Display(), size);
+        std::memcpy(bytes, text, size);
         GlobalUnlock(memory);
     }
     bool copied = false;
@@ -75,6 +74,23 @@
         GlobalFree(memory);
         MessageBeep(MB_ICONWARNING);
     }
+    return copied;
+}
+
+// Copies the display and then clears the calculator as its AC key does. A display that could
+// not be copied is not cleared: the calculation stays as it was.
+void CopyAndClearAll(Calculator& calculator, HWND dialog) {
+    if (!PutOnClipboard(calculator.Display(), dialog))
+        return;
+    if (!calculator.PressKey(KeyAllClear))
+        MessageBeep(MB_ICONWARNING);
+    RefreshDisplay(dialog, calculator.Display());
+}
+
+} // namespace
+
+void CopyDisplay(const Calculator& calculator, HWND dialog) {
+    PutOnClipboard(calculator.Display(), dialog);
 }
 
 void Paste(Calculator& calculator, HWND dialog) {
@@ -104,6 +120,7 @@
     const bool pastes = calculator.State() != Error && ClipboardHoldsANumber(dialog);
     AppendMenuA(menu, MF_STRING, MenuCopy, "&Copy\tCtrl+C");
     AppendMenuA(menu, MF_STRING | (pastes ? 0 : MF_GRAYED), MenuPaste, "&Paste\tCtrl+V");
+    AppendMenuA(menu, MF_STRING, MenuCopyAndClearAll, "Copy and C&lear All");
     const UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x,
                                        at.y, 0, dialog, nullptr);
     DestroyMenu(menu);
@@ -111,5 +128,7 @@
         CopyDisplay(calculator, dialog);
     else if (chosen == MenuPaste)
         Paste(calculator, dialog);
+    else if (chosen == MenuCopyAndClearAll)
+        CopyAndClearAll(calculator, dialog);
     return true;
 }
